Calls on one connection run one after the other, but the time a write or read spends waiting for its turn does not count against its time-out. A read given 200 ms behind a write that may run for a minute can block for that minute and only then start its own 200 ms. Orvy_Api.h promises that a call ends within about 10 ms of its time-out. Make the time-out of a write or read cover the wait as well as the transfer. If its turn does not come in time, it returns 0 with no bytes moved. Clear has no time-out and keeps waiting.

A connection holds a std::mutex named lock, and orvy_api_conn_write, orvy_api_conn_read and orvy_api_conn_clear each take it through a std::lock_guard before they touch the link. The lock_guard waits for as long as the mutex is held. Only after that does write or read pass timeout_ms to the link, and it passes the full value, because nothing records how long the caller has already waited. The time-out therefore limits the transfer but not the call.

This contradicts the header, which allows one connection to be used from several threads and also says that a call ends within about 10 ms of its time-out. Both statements hold only while the calls do not overlap. The contradiction matters most when a printer stops taking data: a long write then keeps the lock for most of its time-out, and a short status read from another thread is stuck behind it. The CUPS backend uses orvy_api_conn_write for job data in slices and also polls status over a connection. Whether those two ever overlap on one connection still has to be checked.

Take a write with a time-out of 60000 ms that makes no progress, and a read with 200 ms that starts just after it. Today the read waits about 60000 ms for the lock and then gives the link a fresh 200 ms, so it can take about 60200 ms. With the new behaviour the read gives up after 200 ms and returns 0. In a milder case, a read with 1000 ms waits 900 ms for its turn. Today the link still receives 1000, so the call may last 1900 ms. Afterwards the link receives 100, and the whole call stays near 1000 ms.

The remedy is a std::timed_mutex in place of the std::mutex, and a small class, Turn, that takes the lock for one transfer and knows how much of the time-out is left. Write and read then share one definition of the rule and differ only in the link function they call. I considered passing a deadline down into the link, but PrinterLink takes a time-out in milliseconds and is implemented for two transports. The wait for the lock belongs to the connection, so subtracting it here leaves that interface alone.

Turn first tries the lock without waiting. When the lock is free, which is the normal case for a program that drives a connection from one thread, left_ms() is exactly the timeout_ms that the caller passed, and the link sees the same arguments as before. The clock is read only when another call holds the lock. I prefer this to always computing a remainder, because a free lock should not cost a call even one millisecond of its time-out.

For the wait I use try_lock_until with a steady_clock time point rather than try_lock_for. The header says that every time-out is measured on the monotonic clock, and naming the clock explicitly keeps that true whatever the standard library does inside try_lock_for. The waited time is truncated to whole milliseconds before it is subtracted, so rounding can extend a call by less than a millisecond. If the waited time has reached timeout_ms by the time the lock is obtained, the remainder is 0 instead of wrapping around to a huge unsigned value.

Very large time-outs need care. An unsigned long can hold far more milliseconds than a steady_clock time point can represent in nanoseconds, so adding ULONG_MAX milliseconds to the current time would overflow, and the wait could end at once. I therefore cap the wait for the lock at one year, comparing as unsigned long long so that the constant also fits where unsigned long has 32 bits. The remainder is still computed from the caller's own value, so the cap affects only the wait.

When the turn does not come, the result is 0. The header already describes a count below size as the time having run out, so this needs no new code, and a caller that resends the rest of its buffer after a short write stays correct because nothing was sent. A time-out of 0 now means that a call behind a busy connection returns 0 at once. When the printer goes away during the call that holds the lock, the header says that call ends at once, so a waiting call gets its turn and should receive ORVY_API_E_GONE from the link.

Clear takes no time-out argument, so there is no budget from which to subtract the wait. It keeps its std::lock_guard, which works with std::timed_mutex just as well, and a comment says that this wait is deliberate. Like the mutex before it, std::timed_mutex promises no order among waiting threads. A transfer can therefore lose its turn to a later one, and it may now run out of time where it used to be merely delayed. A fair queue would address that, but it is a separate and larger decision.

A test should use two threads and a printer stand-in that does not answer. One thread starts a read with a long time-out, and the other then issues a write with a short one, which should return 0 near its own time-out and well before the first call ends. A second case should let the first call finish partway through the waiter's time-out and check that the total stays near that time-out. A third should pass ULONG_MAX behind a short call and check that the waiter still gets its turn. Uncontended transfers should return the same counts as today.

@@ -1,6 +1,9 @@
 // The connections of orvy_api_conn_open: one object per printer, its calls
 // serialised by its own lock, nothing shared with other connections or with
-// the process-wide connection of orvy_api_printer_open.
+// the process-wide connection of orvy_api_printer_open. The time-out of a
+// write or read covers its wait for that lock as well as the transfer.
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -15,7 +18,8 @@
 using orvy::api::PrinterLink;
 
 struct orvy_api_conn {
-    std::mutex lock;
+    // Timed, so that a transfer can stop waiting when its time-out has passed.
+    std::timed_mutex lock;
     std::unique_ptr<PrinterLink> link;
 };
 
@@ -40,6 +44,42 @@
     }
     return 0;
 }
+
+// The longest wait for a turn, one year: a time point of the clock cannot
+// hold every time-out that fits an unsigned long.
+constexpr unsigned long long kLongestTurnWaitMs = 365ULL * 24 * 60 * 60 * 1000;
+
+// The turn of one write or read on its connection, held until destruction.
+// What the wait for the calls ahead takes is gone from the time-out.
+class Turn {
+public:
+    Turn(std::timed_mutex &lock, unsigned long timeout_ms)
+        : held_(lock, std::try_to_lock), left_ms_(timeout_ms)
+    {
+        // Nobody ahead: the transfer gets the caller's time-out unchanged.
+        if (held_.owns_lock()) return;
+
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto start = Clock::now();
+        const milliseconds longest(
+            std::min<unsigned long long>(timeout_ms, kLongestTurnWaitMs));
+        if (!held_.try_lock_until(start + longest)) return;
+
+        const auto waited = static_cast<unsigned long long>(
+            std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+        left_ms_ = waited < timeout_ms ? timeout_ms - static_cast<unsigned long>(waited) : 0;
+    }
+
+    // False when the time ran out before the calls ahead had ended.
+    bool came() const { return held_.owns_lock(); }
+    // What is left of the time-out for the transfer itself.
+    unsigned long left_ms() const { return left_ms_; }
+
+private:
+    std::unique_lock<std::timed_mutex> held_;
+    unsigned long left_ms_;
+};
 
 }  // namespace
 
@@ -69,21 +109,24 @@
 {
     if (const long refused = transfer_refusal(conn, data, size)) return refused;
     if (size == 0) return 0;
-    const std::lock_guard serialised(conn->lock);
-    return conn->link->write(static_cast<const unsigned char *>(data), size, timeout_ms);
+    const Turn turn(conn->lock, timeout_ms);
+    if (!turn.came()) return 0;
+    return conn->link->write(static_cast<const unsigned char *>(data), size, turn.left_ms());
 }
 
 long orvy_api_conn_read(orvy_api_conn *conn, void *data, size_t size, unsigned long timeout_ms)
 {
     if (const long refused = transfer_refusal(conn, data, size)) return refused;
     if (size == 0) return 0;
-    const std::lock_guard serialised(conn->lock);
-    return conn->link->read(static_cast<unsigned char *>(data), size, timeout_ms);
+    const Turn turn(conn->lock, timeout_ms);
+    if (!turn.came()) return 0;
+    return conn->link->read(static_cast<unsigned char *>(data), size, turn.left_ms());
 }
 
 int orvy_api_conn_clear(orvy_api_conn *conn)
 {
     if (conn == nullptr) return orvy::api::kNoConnection;
+    // The caller gives no time-out here, so the wait for the turn has no limit.
     const std::lock_guard serialised(conn->lock);
     return conn->link->clear();
 }
